JournalWriter's failures do not match what it leaves on disk. If a buffered piece cannot be written, or a line is refused for its size, finish can still succeed afterwards. The caller is then told that an incomplete journal is sound, and the next run needs that journal to recover. finish must fail in those cases, and count() must leave out a change whose add failed.

create has the opposite fault: it reports "file too large" when many ordinary folders together exceed the limit for one line. That limit should apply to each folder line, and an overlong folder should be refused before the file exists.

JournalWriter promises that a journal the next run cannot read is never written. The present code keeps that promise for invalid names, because add checks folder and isOwnChange before it does anything else. It does not keep it for failures that come later, in put and drain. Those return an error once and then leave the writer in a state where later calls succeed.

drain is the clearest case. It hands buffer_ to file_->write, clears the buffer whether or not the write worked, and returns the result. Clearing is reasonable, since a failed write may have left part of the piece behind and repeating it would duplicate text. But nothing records that the piece is lost. Suppose the first write fails with kErrorDiskFull and space is then freed. The add that triggered the write returns 112, the next add only buffers its line and succeeds, and finish appends the end line, drains successfully and returns success if the flush works. The file then lacks all or part of its opening piece.

The size refusal in put has the same effect by another route. add increments count_ before calling put, so a refused line is still counted. Take three changes where the second has a name of 20000 characters. kMaxJournalLine is 16 KiB, so put refuses that line with kErrorFileTooLarge, yet count_ reaches 3. finish writes "end\t3" after two change lines and can report success. The last line is there to count the changes, so the reader should reject this file, and the caller learns of it only when the journal is needed.

create errs in the other direction. It joins the first line and all folder lines into head and passes that to put as a single line, so the limit meant for one line applies to the sum. With the target and 400 folders whose paths are 50 characters long, each of the 400 lines takes 58 bytes and head comes to 23230 bytes. That exceeds 16384, so create fails with kErrorFileTooLarge although no line is anywhere near the limit. The failure also comes after createNewFile, so an empty file is left behind.

For the lasting failure, the obvious tool is an error member in JournalWriter, but that means changing the header, and this can stay inside the implementation. file_ is already a pointer to the FileWriter interface, so I can replace the real file with a small FailedWriter whose write and flush return a stored FsResult. finish drains after putting the end line, so it meets the stored failure without any new branch. Resetting file_ to null would be shorter, but every later call would need a null check and the system's error code would be lost.

Replacing file_ also destroys the real writer, which closes the file at the moment of failure instead of at finish. A caller could notice that, but it should only help one that wants to delete the broken journal. What was already written stays on disk without an end line, because nothing more can reach the file.

There is a limit to this. An add after a failure may still return success while its line only sits in the buffer, since put does not ask file_ until a full piece has collected. I accept that, because the failing add has already reported its error and finish can no longer succeed. If a size refusal follows a write failure, the size error becomes the stored one. Refusals with kErrorInvalidName stay as they are: nothing is counted or buffered for them, so the journal remains consistent and the caller may continue.

In add, count_ should go up only once put has succeeded. With a failure that finish always reports, the number in the end line no longer matters in the bad case, but count() is public and should not include a change whose add failed. In the example with the long name, count() gives 2 after the third change instead of 3, and finish returns kErrorFileTooLarge.

In create, I check each folder's name and the length of its line in the same loop, before createNewFile, and then put the lines one at a time. The 400 folders are accepted, while a single path of 17000 characters still gives kErrorFileTooLarge, now with no file created. That size error therefore takes precedence over an error from createNewFile, such as a taken name. Since put drains once kJournalPiece bytes have collected, a very long folder list can now cause a write inside create, so the loop stops at the first failure and returns it.

Tests should use a FileWriter that fails one write and then recovers, and expect finish to return that same error. Another should add an overlong name between two good changes and check both count() and the result of finish. A third should write several hundred folders, read them back through JournalReader::open, and confirm that one overlong folder leaves no file. It is also worth pinning that a change refused for its name still lets finish succeed.

@@ -143,6 +143,22 @@
     return index == 0 ? folder.empty() : isRelativeFolder(folder);
 }
 
+std::string folderLine(const std::string& folder) {
+    return "folder\t" + folder + "\n";
+}
+
+// Takes the place of a journal's file once a line of the journal is lost: nothing more reaches the
+// file, which is closed, and every later write or flush gives the failure that lost the line.
+class FailedWriter : public FileWriter {
+  public:
+    explicit FailedWriter(const FsResult& failure) : failure_(failure) {}
+    FsResult write(std::string_view) override { return failure_; }
+    FsResult flush() override { return failure_; }
+
+  private:
+    FsResult failure_;
+};
+
 } // namespace
 
 // --- writing ---------------------------------------------------------------------------------
@@ -150,15 +166,15 @@
 FsResult JournalWriter::create(FileSystem& files, const std::string& path,
                                const std::vector<std::string>& folders,
                                std::optional<JournalWriter>& writer) {
-    // The folders are checked before the file is created, so an invalid folder leaves nothing on
-    // disk.
-    std::string head(kFirstLine);
-    head += '\n';
+    // The folders are checked before the file is created, so an invalid folder, or one too long
+    // for a line, leaves nothing on disk.
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (!isJournalFolder(i, folders[i])) {
             return FsResult::failure(kErrorInvalidName);
         }
-        head += "folder\t" + folders[i] + "\n";
+        if (folderLine(folders[i]).size() > kMaxJournalLine) {
+            return FsResult::failure(kErrorFileTooLarge);
+        }
     }
     std::unique_ptr<FileWriter> file;
     const FsResult created = files.createNewFile(path, file);
@@ -168,9 +184,13 @@
     // The number of folders is kept so that add can refuse a change whose folder index names no
     // folder of the head.
     writer.emplace(JournalWriter(std::move(file), folders.size()));
-    // The head goes to put as one string, so all folder lines together count against
-    // kMaxJournalLine.
-    return writer->put(head);
+    // Each line goes to put on its own, so kMaxJournalLine bounds one folder's line and not all of
+    // them together.
+    FsResult result = writer->put(std::string(kFirstLine) + "\n");
+    for (std::size_t i = 0; result && i < folders.size(); ++i) {
+        result = writer->put(folderLine(folders[i]));
+    }
+    return result;
 }
 
 FsResult JournalWriter::add(const Change& change) {
@@ -178,12 +198,17 @@
     if (change.folder >= folders_ || !isOwnChange(change)) {
         return FsResult::failure(kErrorInvalidName);
     }
-    ++count_;
-    return put(changeLine(change));
+    const FsResult result = put(changeLine(change));
+    // A change whose line was refused or lost is not counted.
+    if (result) {
+        ++count_;
+    }
+    return result;
 }
 
 FsResult JournalWriter::finish() {
     // open rejects a file without this line, so a journal cut off before finish is never replayed.
+    // When an earlier line was lost, file_ is a FailedWriter and the drain below gives its failure.
     FsResult result = put("end\t" + std::to_string(count_) + "\n");
     if (result) {
         result = drain();
@@ -200,7 +225,10 @@
     // Refused lines are counted too, so the total limit holds across all calls.
     bytes_ += line.size();
     if (line.size() > kMaxJournalLine || bytes_ > kMaxJournalBytes) {
-        return FsResult::failure(kErrorFileTooLarge);
+        // The journal would lack this line, so finish must not complete it.
+        const FsResult refused = FsResult::failure(kErrorFileTooLarge);
+        file_ = std::make_unique<FailedWriter>(refused);
+        return refused;
     }
     buffer_ += line;
     // Lines collect until kJournalPiece bytes are buffered and then go out in one write; the rest
@@ -213,6 +241,10 @@
     // The buffer is emptied even when the write fails, so a later drain does not write that piece
     // again.
     buffer_.clear();
+    if (!written) {
+        // That piece is lost, so no later write may succeed and make the journal look whole.
+        file_ = std::make_unique<FailedWriter>(written);
+    }
     return written;
 }
 
